The test for inserting a tag repeats the same cursor handling each time it needs a document with part of its text selected, so the selected range is hard to read at a glance. Make that setup brief and uniform, with every check unchanged.

In the tag insertion test, each case that needs a selection builds it in four statements. It calls setText with the offset where the selection starts, fetches the editor's cursor, moves it to the end offset with QTextCursor::KeepAnchor, and hands it back with setTextCursor. This happens for "xx abc yy", for "abc" and for "a\nb". The start offset therefore stands in one call and the end offset two lines further down. The cursor variable c is also declared in the first case and reassigned in the other two, which ties together cases that have nothing else in common.

I want one helper beside setText in the unnamed namespace that takes the text, the anchor and the caret. It can call setText with the anchor and then do the KeepAnchor move, so the order of cursor operations stays as it is today. The alternative is an optional end offset on setText itself, but its last parameter is called caret, and with a selection that value would become the anchor. A separate name, setTextAndSelect, keeps both meanings clear and leaves the plain setText calls alone.

The values carry over directly. For "xx abc yy", the present lines put the caret at 3 and extend to 6, which selects "abc"; the new call passes 3 and 6 and selects the same three characters. For "a\nb", the offsets 0 and 3 cover both letters and the line break between them, so inserting "<P></P>" must still give "<P>a\nb</P>". The "abc" case also runs from 0 to 3 and still expects "<BR>abc".

The helper leaves the caret at the second offset, as the present code does, so the direction of the selection does not change either. No expectation needs to move, and for "xx abc yy" and "a\nb" the existing checks on the resulting text already pin down that the right range is selected. Once the three cases use the helper, the test no longer needs a cursor variable for its setup.

@@ -24,6 +24,16 @@
     e->setPlainText(text);
     QTextCursor c = e->textCursor();
     c.setPosition(caret);
+    e->setTextCursor(c);
+}
+
+// Replaces the editor's whole text, then selects from anchor to caret, leaving the caret at the
+// latter.
+void setTextAndSelect(DocumentEditor* e, const QString& text, int anchor, int caret)
+{
+    setText(e, text, anchor);
+    QTextCursor c = e->textCursor();
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     e->setTextCursor(c);
 }
 } // namespace
@@ -206,10 +216,7 @@
     TFmMain& m = makeWindow();
     m.InsertAtCaret(QStringLiteral("nowhere")); // no document: nothing pasted, no crash
     Document& d = m.NewDocument();
-    setText(d.edit, QStringLiteral("xx abc yy"), 3);
-    QTextCursor c = d.edit->textCursor();
-    c.setPosition(6, QTextCursor::KeepAnchor);
-    d.edit->setTextCursor(c);
+    setTextAndSelect(d.edit, QStringLiteral("xx abc yy"), 3, 6);
     // With a selection, the tag's text up to and including its first > goes in front of the
     // selection and the rest goes after it; the caret ends after the closing tag, at 13 (3 + 3 + 3
     // + 4), and the whole result is left on the clipboard.
@@ -218,10 +225,7 @@
     EXPECT_EQ(d.edit->textCursor().position(), 13);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<B>abc</B>"));
 
-    setText(d.edit, QStringLiteral("abc"), 0);
-    c = d.edit->textCursor();
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    d.edit->setTextCursor(c);
+    setTextAndSelect(d.edit, QStringLiteral("abc"), 0, 3);
     // A tag with nothing after its first > is put only in front of the selection.
     m.InsertTag(QStringLiteral("<BR>"));
     EXPECT_EQ(currentText(), QStringLiteral("<BR>abc"));
@@ -232,10 +236,7 @@
     EXPECT_EQ(currentText(), QStringLiteral("abc"));
 
     // A selection over two lines keeps its line break.
-    setText(d.edit, QStringLiteral("a\nb"), 0);
-    c = d.edit->textCursor();
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    d.edit->setTextCursor(c);
+    setTextAndSelect(d.edit, QStringLiteral("a\nb"), 0, 3);
     m.InsertTag(QStringLiteral("<P></P>"));
     EXPECT_EQ(currentText(), QStringLiteral("<P>a\nb</P>"));
 
